Drawing the handles of a selected PostNet object is harder to follow and more fragile than it should be. Each call puts its nine outline points on the heap, so a low-memory moment can end in error 0xE8000216 over a small, fixed set of coordinates. Which points are corners is implied by separate index lists and a parity test, and the mark styles are bare numbers. Please rework the drawing so that it needs no heap storage for those points and states corners and styles readably in one place. Marks, colours and drawing order must stay as they are; only that allocation error goes away.

draw_marks does three things today. It collects the scrolled positions of the handles in walk order, draws the dotted outline through them, and then draws a mark on the centre and on every edge and corner handle. The result is right, but the knowledge behind it is scattered. I want to reorganise that part without changing a single call that reaches the device.

The first weakness is storage. The points live in a std::vector of nine CPoint values, created inside platform::on_bad_alloc with code 0xE8000216. The count is a literal and never depends on the object, so every call pays for an allocation and carries a failure path for 72 bytes of coordinates, with 32-bit ints. If that allocation fails, the handles are not drawn, and the surrounding CGlobal::guard reports the code. A std::array on the stack holds the same values and cannot fail that way.

The second weakness is how corners are told from edge middles. kOutline lists only handle numbers, and a comment then explains that points 0, 2, 4 and 6 are the corners. The rotate branch repeats this as two literal index lists, while the other branch uses i % 2 == 0. If somebody starts the walk at an edge middle, all three places have to move together, and nothing makes them do so. I therefore put the corner flag beside the handle number, in one table of eight steps, and let both branches read it.

The table has eight steps rather than nine because the ninth point is not another handle. It only closes the polyline. Today handle 1 stands in the list twice, and the mark loop needs a comment to say why it stops at 8. With eight steps the loops run over the whole table, and the closing point is an explicit copy of the first point. That copy equals what is computed now, since both positions are mark(1) minus the same shift.

The styles are the third point. The numbers 0, 1, 3 and 4 are passed straight to CMark, whose square and round marks do not share every style: 3 is a cross with a white square for the square mark, but a coloured circle with a black dot for the round one. A bare 3 or 4 is easy to misread, so the four values in use get names, and the two centre styles carry the shape in their names. CMark itself takes plain ints, so int constants are enough and its interface is untouched.

The tempting next step is one loop for both modes, with the shape and style looked up per step. I decide against it because the drawing order differs. In edit mode 1 all four corners are drawn first and then all four edge middles, whereas the other branch follows the walk and alternates. Postal symbols are low, so at a small zoom neighbouring marks probably overlap, and then the order decides which one is visible. Two small file-local functions, one per mode, keep each order exactly and make the difference visible. They need no new class member, so the header stays as it is.

Take marks for handles 1, 4 and 7 at (100, 50), (100, 65) and (100, 80), with scroll.left 20 and scroll.top 10. The present loop stores (80, 40), (80, 55) and (80, 70) as points 0, 1 and 2, and stores (80, 40) again as point 8. The new loop fills the first eight entries from the table with the same subtraction and copies (80, 40) into the last entry. draw_outline still receives nine points, with the same values in the same order.

For the marks on those points, take edit mode 0 with corner_lock at 0. Today the index parity gives style 0 at (80, 40), style 1 at (80, 55) and style 0 at (80, 70). The table marks handles 1 and 7 as corners and handle 4 as not, so the styles come out as 0, 1, 0 again. With corner_lock at 1 both versions give 1, 1, 1. In edit mode 1 both draw the round centre with style 4, then round corners with style 0 at points 0, 2, 4 and 6, then white squares at points 1, 3, 5 and 7.

Two conditions need care. The lock test is corner_lock == 1, not a test for any nonzero value, so a stored 2 must keep coloured corners. I pass the result of that exact comparison to the helper. Likewise only edit mode 1 selects the rotate marks, and data edit, mode 2, keeps the square ones. I also leave the edit_mode call after the outline is drawn, where it is now.

Among the includes, array replaces vector, because the points were the vector's use here. I leave platform/errors/Allocate.h in place although on_bad_alloc is no longer called. The file also calls platform::throw_code, and whether that would still be declared without this header has to be checked before anyone drops it. The comment at the top of the file gets a clause saying where the walk and the marks are set out.

A test should record the CMark output on a device and pin the sequence, not just the set of marks. It should cover edit modes 0, 1 and 2, corner_lock at 0, 1 and 2, and a nonzero scroll position. It should also check that the outline has nine points and ends where it starts. The only difference a caller can meet is that 0xE8000216 no longer comes from this function. Other exceptions inside the guard are handled as before, under location 0xB30.

@@ -2,11 +2,11 @@
  * Brings a text to 5, 9 or 11 digits, measures the postal symbol they make and draws the marks
  * around a selected one. The width counts one digit more than the text, for the check digit. The
  * marks depend on the view's edit mode and on corner_lock, the one setting this class adds to the
- * record.
+ * record; the walk around the box and the marks of each mode are set out ahead of the class.
  */
 #include "zelmark/barcode/CBarcode_PostNet.h"
 
-#include <vector>
+#include <array>
 
 #include "platform/archive/TypedCopy.h"
 #include "platform/errors/Allocate.h"
@@ -14,6 +14,48 @@
 #include "zelmark/model/ObjectUnits.h"
 
 namespace zelmark {
+
+namespace {
+
+// The styles of CMark's square and round marks in use here.
+constexpr int kColouredMark = 0;     // filled with the handle colour, square or round
+constexpr int kWhiteMark = 1;        // white, square or round
+constexpr int kSquareCentreMark = 3; // square only: the cross and a white square
+constexpr int kRoundCentreMark = 4;  // round only: the cross, the coloured circle and the dot
+
+// One step of the walk around the box.
+struct OutlineStep {
+    int handle;
+    bool corner; // else the middle of an edge
+};
+
+// The order of the outline and of its points. Handle 5 is not on the edge.
+constexpr std::array<OutlineStep, 8> kOutlineWalk = {
+    {{1, true}, {4, false}, {7, true}, {8, false}, {9, true}, {6, false}, {3, true}, {2, false}}};
+
+// A point for each step, then the first one again to close the line.
+using OutlinePoints = std::array<platform::CPoint, kOutlineWalk.size() + 1>;
+
+// Rotate mode: round corners, then the edge middles, which lie on top where marks overlap.
+void draw_rotate_marks(platform::CDC* dc, const OutlinePoints& points, platform::CPoint centre, int color_flag) {
+    CMark::draw_round_mark(dc, centre.x, centre.y, kRoundCentreMark, color_flag);
+    for (std::size_t i = 0; i < kOutlineWalk.size(); ++i)
+        if (kOutlineWalk[i].corner) CMark::draw_round_mark(dc, points[i].x, points[i].y, kColouredMark, color_flag);
+    for (std::size_t i = 0; i < kOutlineWalk.size(); ++i)
+        if (!kOutlineWalk[i].corner) CMark::draw_square_mark(dc, points[i].x, points[i].y, kWhiteMark, color_flag);
+}
+
+// The other modes: squares in the order of the walk; locked corners look like the edge middles.
+void draw_resize_marks(platform::CDC* dc, const OutlinePoints& points, platform::CPoint centre, bool corners_locked,
+                       int color_flag) {
+    CMark::draw_square_mark(dc, centre.x, centre.y, kSquareCentreMark, color_flag);
+    const int corner_style = corners_locked ? kWhiteMark : kColouredMark;
+    for (std::size_t i = 0; i < kOutlineWalk.size(); ++i)
+        CMark::draw_square_mark(dc, points[i].x, points[i].y, kOutlineWalk[i].corner ? corner_style : kWhiteMark,
+                                color_flag);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBarcode_PostNet, CBarcodeBase, 0x80000001u)
 
@@ -70,29 +112,16 @@
 
 void CBarcode_PostNet::draw_marks(platform::CDC* dc, double, platform::CRect scroll, CViewServices& view) {
     CGlobal::guard(0xB30, [&] {
-        // Handle numbers in the order of a walk around the box. Handle 5 is not on the edge, and
-        // handle 1 comes twice to close the line.
-        static constexpr int kOutline[9] = {1, 4, 7, 8, 9, 6, 3, 2, 1};
-        auto points = platform::on_bad_alloc(0xE8000216u, [] { return std::vector<platform::CPoint>(9); });
+        OutlinePoints points;
         const platform::CPoint shift(scroll.left, scroll.top);
         // Marks are kept in unscrolled coordinates, so the scroll position is taken off each
         // point, and off the centre below.
-        for (int i = 0; i < 9; ++i) points[i] = mark(kOutline[i]) - shift;
-        CMark::draw_outline(dc, points.data(), 9, handle_color_flag);
+        for (std::size_t i = 0; i < kOutlineWalk.size(); ++i) points[i] = mark(kOutlineWalk[i].handle) - shift;
+        points.back() = points.front();
+        CMark::draw_outline(dc, points.data(), static_cast<int>(points.size()), handle_color_flag);
         const platform::CPoint centre = rotation_center - shift;
-        // Outline points 0, 2, 4, 6 are the corners, 1, 3, 5, 7 the edge middles.
-        if (view.edit_mode() == 1) {
-            CMark::draw_round_mark(dc, centre.x, centre.y, 4, handle_color_flag);
-            for (int i : {0, 2, 4, 6}) CMark::draw_round_mark(dc, points[i].x, points[i].y, 0, handle_color_flag);
-            for (int i : {1, 3, 5, 7}) CMark::draw_square_mark(dc, points[i].x, points[i].y, 1, handle_color_flag);
-        } else {
-            CMark::draw_square_mark(dc, centre.x, centre.y, 3, handle_color_flag);
-            // With corner_lock at 1 the corners get the same mark style as the edge middles.
-            const int corner_style = corner_lock == 1 ? 1 : 0;
-            // Stops at 8 because the ninth point repeats the first.
-            for (int i = 0; i < 8; ++i)
-                CMark::draw_square_mark(dc, points[i].x, points[i].y, i % 2 == 0 ? corner_style : 1, handle_color_flag);
-        }
+        if (view.edit_mode() == 1) draw_rotate_marks(dc, points, centre, handle_color_flag);
+        else draw_resize_marks(dc, points, centre, corner_lock == 1, handle_color_flag);
     });
 }
 
